The driver dispatch test calls only `drv_copy_page`, so a mistake in another operation's dispatch, such as the wrong slot or two exchanged arguments, goes unnoticed. Please extend the coverage:

- The text, cursor, recolour, blinds, line, span and row-fill calls should be shown to use their own vector and pass their arguments unchanged.
- Every driver operation should return safely on a null vector.
- Each driver binding should have a registered function.
- A vector changed between two calls should take effect on the next call.
- A driver call through an unregistered address should be fatal with the usual message.

The existing driver test registers the bindings, installs the vectors, replaces the function behind `DRV_COPY_PAGE` with `copy_page_probe`, and checks the return value 42 and the two recorded pointers. It then clears that vector and expects 0. This is a sound check of one operation, but the driver has `DRV_SLOTS` operations, which is 15, and each has its own dispatch function with its own slot and argument list. That repetitive code is where a copied slot name or a swapped pair of arguments is easily made.

Take `drv_hspan(-8, 327, 50, 0x84)` as an example. If its dispatch passed `x1` before `x0`, the present test would still pass, because it never calls `drv_hspan`. With a recording probe bound to `DRV_HSPAN`, the recorded values would be 327, -8, 50 and 132, the expected ones are -8, 327, 50 and 132, and the comparison fails with the slot number in its message.

I want one recorder rather than a hand-written probe for each operation. The operations differ only in their parameter types, so a helper template can take the dispatch function itself, deduce its parameter types and build a probe with the same types. The probe widens each argument to `int64_t` and stores it in a vector. This matters because `codeptr_lookup_as` compares the function type as well as the address, so a probe of a generic type would be rejected as a function of another kind.

Deducing the type from the `drv_` function assumes that the dispatch looks up a function of its own signature. For the seven operations I choose, `drv_ega.h` declares a native `ega_` function with the same parameters and a void return, so the assumption rests on the declarations. The blits, the sprite animation and the sliding sprite have their native functions in another header, so I keep the argument check to the seven whose types I can confirm. The copy-page operation already has its own probe with a return value.

The slot needs as much attention as the arguments. Before each call, the helper empties the code pointer table, sets every vector to null and then fills only the slot under test. If `drv_line` read `DRV_HSPAN` by mistake, it would find a null vector and return, `last_args` would stay empty, and the comparison with the expected five values would fail. Leaving all vectors installed would be weaker, since the wrong slot could then run a real drawing operation or stop the process with a less direct message.

The helper sets the vector itself rather than relying on `ega_install_vectors` and the sample game's data. The address comes from `drv_bindings` with `LOAD_SEG` added to the segment: `0x21A0` becomes `0x31A0`, which is the relocation the existing copy-page expectation already shows. The argument test therefore needs no sample game, and a failure in it points at the dispatch. The existing test keeps covering the installation for `DRV_COPY_PAGE`.

The argument values should make mistakes visible. Within one call they are all different, so an exchange of any two shows. Several coordinates are negative, which checks that an `int16_t` keeps its sign, and two colours, 200 and `0x84`, lie above 127, which would expose a colour passed through a signed byte. I cast each value to the parameter type at the call, so the narrowing is explicit and does not depend on the warning settings.

A null vector deserves a check for all 15 operations, because the header promises that a null slot does nothing and returns 0. I clear the vectors and the code pointer table and then call every one. The three operations that return `int16_t` must give 0, and the void ones must simply return. With the table empty, any lookup of a non-null address is fatal, and a call through a missing function would crash, so returning is a meaningful result even without a value to compare.

The registration check can also say more. `codeptr_count()` being `DRV_SLOTS` proves that there are 15 distinct keys, but not that they are the keys in `drv_bindings`. Looking up the relocated address of each binding closes that: a key with a mistyped offset would keep the count at 15 and still fail the lookup. I do this right after the count and before the probe replaces anything. An absent key would probably end the run through the fatal path rather than fail one expectation, but that message names the address, so the cause is still clear.

The name of the existing test says that the vector is used every time, yet the only change it makes between calls is to null. A dispatch that remembered the first function and tested only for null would pass it. I register `copy_page_other`, which returns 43, at `21A0:0010`, point the vector at `31A0:0010` and call again with the two pages exchanged. The result must be 43. `last_src` must still be `A000:0000`, because the first probe must not have run again.

The fatal path through the driver belongs next to the direct lookups in the death tests. With the table empty and `DRV_LINE` set to `31A0:0010`, `drv_line` must exit with code 3 and report `21A0:0010`, the same text that a direct lookup of that pointer gives. I use `DRV_COPY_PAGE` at a second address, offset `0x0020`, so that the expected message depends on the vector and covers an operation with a return value as well. Both are run in the threadsafe style, like the test beside them.

I considered asserting the wrong-type message through a driver call too. The direct call with `codeptr_lookup_as<int(int)>` already pins that check, and whether the dispatch goes through the typed lookup is something I would confirm in its source first. Registering a probe of the matching type is correct in either case, so the argument test does not depend on the answer.

Nothing outside the tests changes, and all present expectations stay. Only `<cstdint>` and `<vector>` are needed in addition, since the driver header already brings in the vectors, the bindings and `LOAD_SEG`. The tests leave vectors and registrations behind, but the fixture's `SetUp` calls `process_reset`, which clears the machine image and the code pointers before the next test, so no extra cleanup is necessary.

@@ -3,7 +3,9 @@
 
 #include "support/fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "machine/codeptr.h"
 #include "app/hooks.h"
@@ -25,6 +27,35 @@
   last_src = src;
   last_dst = dst;
   return 42;
+}
+
+// A second function of the same type, told from the first by its return value.
+int16_t copy_page_other(farptr, farptr) { return 43; }
+
+void clear_drv_vectors() {
+  for (int slot = 0; slot < DRV_SLOTS; ++slot) ds_drv_vectors.set(uint32_t(slot), 0);
+}
+
+// The relocated far pointer to the DOS code address of a driver slot.
+farptr drv_vector(int slot) {
+  const DrvBinding& b = drv_bindings[slot];
+  return fp_make(uint16_t(b.seg + LOAD_SEG), b.off);
+}
+
+std::vector<int64_t> last_args;
+// Binds a recording function of op's own type to the slot, calls op and compares what arrived.
+// Every other vector is null, so an operation that reads the wrong slot records nothing.
+template <typename... P, typename... V>
+void expect_args_pass(DrvSlot slot, void (*op)(P...), V... values) {
+  static_assert(sizeof...(P) == sizeof...(V));
+  codeptr_clear();
+  clear_drv_vectors();
+  void (*probe)(P...) = [](P... args) { last_args = {int64_t(args)...}; };
+  codeptr_register(codeptr_key(drv_bindings[slot].seg, drv_bindings[slot].off), probe);
+  ds_drv_vectors.set(slot, drv_vector(slot));
+  last_args.clear();
+  op(P(values)...);
+  EXPECT_EQ(last_args, (std::vector<int64_t>{int64_t(values)...})) << "driver slot " << slot;
 }
 }  // namespace
 
@@ -65,6 +96,20 @@
               "bound to a function of another kind");
 }
 
+// A driver call through a vector without a registered function ends like a direct lookup of the
+// same pointer, and the message names that vector's address.
+TEST_F(CodeptrDeathTest, DriverCallsThroughUnregisteredVectorsAreFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  codeptr_clear();
+  clear_drv_vectors();
+  ds_drv_vectors.set(DRV_LINE, fp_make(0x31A0, 0x0010));
+  ds_drv_vectors.set(DRV_COPY_PAGE, fp_make(0x31A0, 0x0020));
+  EXPECT_EXIT(drv_line(0, 0, 1, 1, 15), testing::ExitedWithCode(3),
+              "call through unregistered code pointer 21A0:0010");
+  EXPECT_EXIT(drv_copy_page(fp_make(0xA000, 0), fp_make(0xA200, 0)), testing::ExitedWithCode(3),
+              "call through unregistered code pointer 21A0:0020");
+}
+
 // video_register_codeptrs registers one key per driver slot. drv_copy_page reads DRV_COPY_PAGE
 // from ds_drv_vectors on every call, so the probe registered after the vectors are installed is
 // the function that runs.
@@ -73,15 +118,59 @@
   codeptr_clear();
   video_register_codeptrs();
   EXPECT_EQ(codeptr_count(), DRV_SLOTS);
+  for (int slot = 0; slot < DRV_SLOTS; ++slot)
+    EXPECT_NE(codeptr_lookup(drv_vector(slot)), nullptr) << "driver slot " << slot;
   ega_install_vectors();
   EXPECT_EQ(ds_drv_vectors.get(DRV_COPY_PAGE), fp_make(0x31A0, 0x16DC)) << "the relocated vector";
   codeptr_register(codeptr_key(0x21A0, 0x16DC), copy_page_probe);
   EXPECT_EQ(drv_copy_page(fp_make(0xA000, 0), fp_make(0xA200, 0)), 42);
   EXPECT_EQ(last_src, fp_make(0xA000, 0));
   EXPECT_EQ(last_dst, fp_make(0xA200, 0));
+  // With the vector pointed at another registered address, the next call reaches the function there
+  // and the first probe records nothing more.
+  codeptr_register(codeptr_key(0x21A0, 0x0010), copy_page_other);
+  ds_drv_vectors.set(DRV_COPY_PAGE, fp_make(0x31A0, 0x0010));
+  EXPECT_EQ(drv_copy_page(fp_make(0xA200, 0), fp_make(0xA000, 0)), 43);
+  EXPECT_EQ(last_src, fp_make(0xA000, 0));
   // With the vector cleared, the call returns 0 without looking up anything.
   ds_drv_vectors.set(DRV_COPY_PAGE, 0);
   EXPECT_EQ(drv_copy_page(0, 0), 0) << "a null vector does nothing";
+}
+
+// The arguments within one call all differ, so an exchanged pair shows. Negative coordinates and
+// colours above 127 show a wrong width or sign.
+TEST_F(Codeptr, DriverOperationsPassTheirArgumentsThroughTheirOwnSlot) {
+  const farptr a = fp_make(0xA000, 0x0010), b = fp_make(0x5000, 0x0020);
+  const farptr c = fp_make(0x6000, 0x0030), d = fp_make(0xA200, 0x0040);
+  expect_args_pass(DRV_DRAW_TEXT, drv_draw_text, a, -3, 120, b);
+  expect_args_pass(DRV_DRAW_CURSOR, drv_draw_cursor, a, b, c, d, -2, 7, 3, 16);
+  expect_args_pass(DRV_RECOLOUR_RECT, drv_recolour_rect, a, 9, 14, -1, 20, 300, 180);
+  expect_args_pass(DRV_BLINDS, drv_blinds, a, b);
+  expect_args_pass(DRV_LINE, drv_line, -5, 10, 319, 199, 200);
+  expect_args_pass(DRV_HSPAN, drv_hspan, -8, 327, 50, 0x84);
+  expect_args_pass(DRV_FILL_ROWS, drv_fill_rows, 96, 5);
+}
+
+// The code pointer table is empty, so looking up anything but a null vector would be fatal.
+TEST_F(Codeptr, EveryDriverOperationReturnsOnANullVector) {
+  codeptr_clear();
+  clear_drv_vectors();
+  const farptr p = fp_make(0xA000, 0);
+  EXPECT_EQ(drv_blit(p, p, p, 0), 0);
+  EXPECT_EQ(drv_copy_page(p, p), 0);
+  EXPECT_EQ(drv_anim_step(0), 0);
+  drv_blit_shifted(p, p, p);
+  drv_blit_masked(p, p, p, 0);
+  drv_draw_text(p, 0, 0, p);
+  drv_draw_cursor(p, p, p, p, 0, 0, 3, 16);
+  drv_recolour_rect(p, 1, 2, 0, 0, 8, 8);
+  drv_pal_black();
+  drv_pal_normal();
+  drv_blinds(p, p);
+  drv_slide_sprite(0, 8, 0, 0, 8, p);
+  drv_line(0, 0, 8, 8, 15);
+  drv_hspan(0, 8, 0, 15);
+  drv_fill_rows(0, 15);
 }
 
 using ModulesInit = KxTest;
